Several program log tests claim more than they check. The error entry test says such entries reach no file, but never looks at one. The blank line cleanup test counts lines without telling which blank line survived. The start-up load rows check one loaded line and the backup's length, and the periodic save test checks only a line count. A log with wrong contents could therefore pass. Make these four tests verify the actual lines in the list and on disk, including that no backup file appears where none is expected. The program's behaviour must stay as it is.

The fault here lies in the tests' own logic: their names and comments promise something about contents, while their checks look at sizes. A count is a weak stand-in for contents, because a log that holds the wrong lines in the right number satisfies it. These lines matter beyond the view, since the statistics read them back from the log.

The clearest case is errorEntriesReachNoLineAndNoFile. It enters one entry at level 'e', verifies that lines() is empty and that entryAdded is not emitted, and then ends. Nothing is saved and nothing is read, so the "NoFile" half of the name is untested. If an error entry were kept out of the list but still found its way into kvd.log, this test would stay green.

For that test I keep the existing checks on the empty list and then enter the message "one", followed by a second error entry. The list must be exactly "[170105-090807] one", the spy must stand at 1, and after savelog() the file must read back as the same single line. I prefer this to saving an empty log, because an empty result on disk could also mean that the save wrote nothing useful. With a real line in the file, the absence of the error text means something.

The second case is the cleanup of empty lines. The list starts with 20 lines that are empty at indices 2, 5 and 15, and the new message moves them to positions 3, 6 and 16. The comment says that the two near the top go and the lower one stays, but the checks only ask for 19 lines with one empty string among them. Suppose the cleanup removed positions 3 and 16 and kept position 6. That also leaves 19 lines and one empty string, so both present checks pass. Compared with the full expected list, index 5 would be empty where "[170101-000000] x 6" belongs, and the test fails as it should.

I build that expected list from the input itself: a copy of lines, without indices 5 and 2, and with the stamped "new" line in front. Index 5 has to go first, because removing index 2 first would move the other empty line to index 4. I considered checking only that the empty line ends up at one particular index, but the whole list also catches a lost or reordered text line at no extra cost.

The third case is startupLoad. It looks at the line right below the start marker and asks whether it contains the file's prefix. In the row with a 5-line log and a 40-line backup, a load that took its first line from the backup and the other 39 from somewhere else would pass. Since numberedLines() already wrote the input files, the same call with shownCount and shownFrom gives the exact lines expected below the marker. For that row they run from "[170101-000000] bck 0" to "[170101-000000] bck 39". This comparison includes what the old contains() check asked, so it can take its place. It also needs no condition on shownCount, because with zero loaded lines both sides are empty lists.

The backup has the same weakness. The row with a 35-line log and a 12-line backup expects 35 lines afterwards, but not that they are the log's lines. The row with exactly 10 backup lines expects 10 afterwards, but not that they are still the original ones. The origin of the backup can't be derived from shownFrom: in that 10-line row the log is shown while the backup keeps its own lines. So the table needs a separate column, backupFrom, and the comment above the table has to explain it.

One more gap sits in the row called "20 lines, no backup written". As the comment there says, a missing backup reads back as zero lines, so an empty kvd.bck would look the same as none. I therefore also compare whether the file exists with whether backupAfter is greater than zero. The two rows with a backupAfter of 0 then demand that no file is there, and the other three demand that one is. In those two rows backupFrom has no effect, because zero numbered lines are the same for any prefix.

The last case is the periodic save. After the message "two" the test saves and expects two lines in kvd.log. A file with "two" written twice, or with the older line on top, would satisfy that. The log is newest first, so I expect the stamped "two" followed by the stamped "one". I keep the size check in front of it, since a wrong length is the quickest failure to understand.

All expectations rest on the pinned time and on lines the tests write themselves, so they should hold with the program as it stands. The one I derive rather than read off an existing check is the missing backup in the row with no files. A 20-line log is already expected to leave none, so an empty one probably leaves none either, and that row is the first to look at if the suite disagrees.

@@ -127,6 +127,15 @@
         log->log(QLatin1Char('e'), QStringLiteral("connection reset (Read1)"));
         QVERIFY(log->lines().isEmpty());
         QCOMPARE(added.count(), 0);
+        // Next to a message line, which does reach kvd.log, an error entry must stay out of both
+        // the list and the file.
+        log->message(QStringLiteral("one"));
+        log->log(QLatin1Char('e'), QStringLiteral("connection reset (Read2)"));
+        const QStringList expected{QStringLiteral("[170105-090807] one")};
+        QCOMPARE(log->lines(), expected);
+        QCOMPARE(added.count(), 1);
+        QVERIFY(log->savelog());
+        QCOMPARE(TextFile::readLines(file("kvd.log")), expected);
     }
 
     void fullLogDropsOldestLine() {
@@ -158,25 +167,35 @@
         // down stays.
         QCOMPARE(log->lines().size(), 19);
         QCOMPARE(log->lines().count(QString()), 1);
+        // The counts would also fit a cleanup that took the wrong empty line, so the whole list is
+        // compared. The higher index is removed first, so that the lower one stays valid.
+        QStringList expected = lines;
+        expected.removeAt(5);
+        expected.removeAt(2);
+        expected.prepend(QStringLiteral("[170105-090807] new"));
+        QCOMPARE(log->lines(), expected);
     }
 
     // shownFrom names the file the first loaded line must come from, shownCount how many lines are
-    // loaded, and backupAfter how long kvd.bck must be after load.
+    // loaded, backupAfter how long kvd.bck must be after load, and backupFrom which file the lines
+    // in kvd.bck must then come from. Where backupAfter is 0, kvd.bck must not exist and
+    // backupFrom has no effect.
     void startupLoad_data() {
         QTest::addColumn<int>("logLines");
         QTest::addColumn<int>("backupLines");
         QTest::addColumn<QString>("shownFrom");
         QTest::addColumn<int>("shownCount");
         QTest::addColumn<int>("backupAfter");
+        QTest::addColumn<QString>("backupFrom");
 
         // Rows 1 and 2 expect a 5-line log to be replaced by a 40-line backup, but not by one of
         // exactly 10 lines; rows 3 and 4 expect a 20-line log to write no backup, while a 35-line
         // log overwrites a 12-line backup.
-        QTest::newRow("short log, long backup") << 5 << 40 << "bck" << 40 << 40;
-        QTest::newRow("short log, backup of exactly 10") << 5 << 10 << "log" << 5 << 10;
-        QTest::newRow("20 lines, no backup written") << 20 << 0 << "log" << 20 << 0;
-        QTest::newRow("long log refreshes backup") << 35 << 12 << "log" << 35 << 35;
-        QTest::newRow("no files") << 0 << 0 << "log" << 0 << 0;
+        QTest::newRow("short log, long backup") << 5 << 40 << "bck" << 40 << 40 << "bck";
+        QTest::newRow("short log, backup of exactly 10") << 5 << 10 << "log" << 5 << 10 << "bck";
+        QTest::newRow("20 lines, no backup written") << 20 << 0 << "log" << 20 << 0 << "log";
+        QTest::newRow("long log refreshes backup") << 35 << 12 << "log" << 35 << 35 << "log";
+        QTest::newRow("no files") << 0 << 0 << "log" << 0 << 0 << "log";
     }
 
     void startupLoad() {
@@ -185,6 +204,7 @@
         QFETCH(QString, shownFrom);
         QFETCH(int, shownCount);
         QFETCH(int, backupAfter);
+        QFETCH(QString, backupFrom);
 
         if (logLines > 0)
             QVERIFY(TextFile::writeLines(file("kvd.log"),
@@ -201,10 +221,14 @@
         // The marker is the 16-character stamp prefix "[yymmdd-hhmmss] " followed by 62 further
         // characters.
         QCOMPARE(log->lines().constFirst().size(), 16 + 62);
-        if (shownCount > 0)
-            QVERIFY(log->lines().at(1).contains(shownFrom + QLatin1Char(' ')));
+        // Below the marker stand exactly the lines of the one file, in that file's order.
+        QCOMPARE(log->lines().mid(1), numberedLines(shownCount, shownFrom));
         // A missing backup must read back as zero lines, which the rows without backup rely on.
         QCOMPARE(TextFile::readLines(file("kvd.bck")).size(), backupAfter);
+        // The length alone does not tell whose lines the backup holds.
+        QCOMPARE(TextFile::readLines(file("kvd.bck")), numberedLines(backupAfter, backupFrom));
+        // An empty backup would read back as zero lines too, so its absence is checked by itself.
+        QCOMPARE(QFile::exists(file("kvd.bck")), backupAfter > 0);
     }
 
     void startupLoadDropsBlankLines() {
@@ -249,6 +273,10 @@
         // After a new message the whole log, now two lines, is written again.
         log->saveIfChanged();
         QCOMPARE(TextFile::readLines(file("kvd.log")).size(), 2);
+        // Both messages must be there, the newest on top.
+        const QStringList both{QStringLiteral("[170105-090807] two"),
+                               QStringLiteral("[170105-090807] one")};
+        QCOMPARE(TextFile::readLines(file("kvd.log")), both);
     }
 
     // A folder in the file's place fails the save even for root, as a full disk would.
